The label tests say too little about alignment. Each case in the alignment table uses the same value horizontally and vertically, so a label that mixed up the two axes would still pass. Nothing checks where a short line sits beside a longer one either, although labels and fonts both promise to align lines across the block, because the ink count cannot tell where the ink is. Please cover unequal horizontal and vertical alignment, and left, centred and right lines in two-line text, both for a font's own picture and for a drawn label.

The alignment table has three cases, `{0, 0}`, `{1, 1}` and `{0.5f, 0.5f}`, and in each of them the horizontal and the vertical value are equal. If `Label` read `alignment.y` where it should read `alignment.x`, and the reverse, the text would land in exactly the same place and all three cases would still pass. The table therefore proves that the extremes and the centre work, but not that each axis follows its own value.

The second gap concerns text of more than one line. The comment on `Label::alignment` says that lines are aligned across the block the same way as the block sits in its element, and `Font::render` takes an `alignX` that places each line across the picture. Checking that promise means knowing where the ink of one line begins and ends. `inkOf` cannot answer this today, because it returns only a number of pixels and a number of columns for the whole texture.

A small example shows the limit. Take a texture ten pixels wide with ink in columns 3 to 6, and another with ink in columns 0, 1, 8 and 9. At present both give `columns` equal to 4, so the two cannot be told apart by column. With the new fields the first gives `left` 3 and `right` 7, and the second gives `left` 0 and `right` 10. I make `right` the column past the last one with ink, so that `right - left` is the width of the ink and `centre()` is simply their mean.

I extend `inkOf` instead of writing a second scanning function, because the threshold of 64 on the alpha and the pixel indexing should exist only once. The new `Rows` parameter restricts the scan to a part of the height and defaults to the whole of it. With the default, `top` is 0 and `bottom` is `t.height()`, so calls that pass only a texture visit the same pixels as before. `columns` also counts the same thing, since it still grows by one for a column in which `any` is true.

To look at one line of a two-line picture, I split the height in half. That is sound as long as neither line reaches across the middle, and capital letters without descenders leave clear space there: the upper line stops at its baseline, and the lower line starts some way below its own top. I prefer this to searching for an empty row between the lines, which would need more code and would itself fail confusingly if a line were missing.

The choice of letters matters as well. Glyphs have empty room on either side, and that room differs between letters, so a line of `W` above a single `I` would show ink edges some pixels apart even when the lines are placed perfectly. Both lines therefore consist of the letter `H`, six in one line and one in the other. The room at each end is then the same for both lines, and two pixels of tolerance are enough for rounding and for soft edges that fall on either side of the threshold.

The check compares the two lines at the left edge, the centre and the right edge, and it expects a match at exactly one of the three. This is the same two-way comparison that the table of edges already makes with its flags. As an illustration with made-up numbers, suppose the long line has ink from 5 to 211 and the short one from 5 to 35. The left edges differ by 0, the centres by 88 and the right edges by 176, so this passes for an `alignX` of 0 and fails for 0.5 or 1. If an implementation ignored `alignX` and always placed lines at the left, the centred and the right case would each fail twice.

An empty line needs care. Without ink, `left` and `right` both stay 0, and two empty lines would look perfectly aligned on all three counts. The helper therefore asserts that each half has some ink before it compares anything, so a line that was never drawn is reported as missing and not as a strange position.

I run both orders of the text, the long line first and the short line first. A renderer that measured only the first line would handle the long-first text correctly, because the first line is then also the widest. With the short line first it would have the wrong width to align against, and only that order would show it.

The same check runs at two levels. Calling `Font::render` directly and wrapping its picture in a `Texture2D` tests the font alone, and it also lets me pin that leaving `alignX` out gives the same pixels as passing 0. Drawing a `Label` then tests that the label hands the right value on. If both tests fail, the fault is probably in the font, and if only the label's test fails, it is probably in the label.

In the label test, the vertical value differs from the horizontal one in each of the three alignments. For `{0, 1}` the lines must meet at the left, so a label that passed its vertical value to the font would align them at the right and fail. Within one text, only the alignment changes between draws, which means that a picture kept from the previous alignment would be caught too. The header's comment names only text, size and font as reasons to rasterise again, but `Label` also stores a `renderedAlign_`, so it probably handles this already, and the test now holds it to that.

For the table of edges I add `{1, 0}`, `{0, 1}` and `{0.5f, 1}`. With `{1, 0}`, the text must touch the right and the top edge. If the axes were swapped it would touch the left and the bottom edge instead, and all four comparisons would fail. The case `{0.5f, 1}` also covers text that is centred on one axis while it touches an edge on the other. The loop below the table needs no change, since it already compares each edge with its own flag.

What remains open is whether the font rounds glyph positions to whole pixels or places them at fractions. I do not depend on either, because rounding moves an ink edge by about a pixel while a wrong alignment moves it by dozens at a size of 48. No product code changes here, and the new cases expect only what the comments on `Font` and `Label` already promise.

@@ -15,23 +15,60 @@
 struct Ink {
     int pixels = 0;
     int columns = 0;
+    // The first column with ink and the one past the last; both 0 when there is no ink.
+    int left = 0;
+    int right = 0;
+
+    float centre() const { return float(left + right) / 2; }
 };
+// The rows to look at, as parts of the picture's height: 0 is its top edge and 1 its bottom.
+struct Rows {
+    float from = 0;
+    float to = 1;
+};
+// In a picture of two lines without descenders, each half holds the ink of one line.
+const Rows kUpperLine{0, 0.5f};
+const Rows kLowerLine{0.5f, 1};
+
 // Counts pixels whose alpha is above 64, which leaves out the faintest edges of the glyphs. It
 // goes column by column so that a column with ink counts once, however many of its pixels are set.
-Ink inkOf(const Texture2D& t) {
+Ink inkOf(const Texture2D& t, Rows rows = {}) {
+    const int top = int(rows.from * float(t.height()));
+    const int bottom = int(rows.to * float(t.height()));
     Ink ink;
     for (int x = 0; x < t.width(); ++x) {
         bool any = false;
-        for (int y = 0; y < t.height(); ++y) {
+        for (int y = top; y < bottom; ++y) {
             // Pixels are stored row by row with four bytes each, and alpha is the fourth.
             if (t.pixels()[(std::size_t(y) * std::size_t(t.width()) + std::size_t(x)) * 4 + 3] > 64) {
                 ++ink.pixels;
                 any = true;
             }
         }
-        ink.columns += any;
+        if (any) {
+            if (ink.columns == 0) ink.left = x;
+            ink.right = x + 1;
+            ++ink.columns;
+        }
     }
     return ink;
+}
+
+// A long and a short line, in both orders. One letter throughout, so that the empty room beside
+// the glyphs is the same at the ends of both lines.
+const char* const kTwoLines[] = {"HHHHHH\nH", "H\nHHHHHH"};
+
+// The ink of the two lines must meet at the left, in the centre or at the right, as alignX (0, 0.5
+// or 1) says, and not at the other two. The 2 pixels allow for rounding and soft edges.
+void expectLinesAligned(const Texture2D& t, float alignX) {
+    Ink upper = inkOf(t, kUpperLine);
+    Ink lower = inkOf(t, kLowerLine);
+    // Two lines without ink would seem to meet everywhere.
+    ASSERT_GT(upper.pixels, 0);
+    ASSERT_GT(lower.pixels, 0);
+    EXPECT_EQ(std::abs(upper.left - lower.left) <= 2, alignX == 0);
+    EXPECT_EQ(std::abs(upper.centre() - lower.centre()) <= 2, alignX == 0.5f);
+    EXPECT_EQ(std::abs(upper.right - lower.right) <= 2, alignX == 1);
 }
 
 struct LabelFixture : UiFixture {
@@ -66,6 +103,19 @@
     // cannot be opened.
     EXPECT_EQ(Font::load("/etc/hostname", error), nullptr);
     EXPECT_NE(error.find("not a TrueType font"), std::string::npos);
+}
+
+TEST(Fonts, LinesAreAlignedAcrossThePicture) {
+    std::shared_ptr<const Font> font = Font::dejaVuSans();
+    ASSERT_NE(font, nullptr) << "fonts-dejavu-core is needed";
+    for (const char* text : kTwoLines) {
+        for (float alignX : {0.0f, 0.5f, 1.0f}) {
+            SCOPED_TRACE(testing::Message() << text << " at " << alignX);
+            Font::Picture picture = font->render(text, 48, alignX);
+            expectLinesAligned(*Texture2D::create(picture.width, picture.height, picture.rgba), alignX);
+        }
+        EXPECT_EQ(font->render(text, 48).rgba, font->render(text, 48, 0).rgba) << "left by default";
+    }
 }
 
 TEST_F(LabelFixture, TextIsRasterisedAtTheDrawnSize) {
@@ -104,6 +154,10 @@
         {{0, 0}, true, false, true, false},
         {{1, 1}, false, true, false, true},
         {{0.5f, 0.5f}, false, false, false, false},
+        // Different values on the two axes show that neither is taken for the other.
+        {{1, 0}, false, true, true, false},
+        {{0, 1}, true, false, false, true},
+        {{0.5f, 1}, false, false, false, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.alignment.x << "," << c.alignment.y);
@@ -115,6 +169,24 @@
         EXPECT_EQ(std::abs(r.x + r.width - 700) < 1, c.rightEdge);
         EXPECT_EQ(std::abs(r.y - 100) < 1, c.topEdge);
         EXPECT_EQ(std::abs(r.y + r.height - 300) < 1, c.bottomEdge);
+    }
+}
+
+TEST_F(LabelFixture, AlignmentPlacesEachLineInTheBlock) {
+    // The lines follow the horizontal value. The vertical one differs from it each time, so that
+    // lines placed by the wrong value fail.
+    const Vec2 alignments[] = {{0, 1}, {0.5f, 0}, {1, 0.5f}};
+    for (const char* text : kTwoLines) {
+        label.text = text;
+        for (Vec2 alignment : alignments) {
+            SCOPED_TRACE(testing::Message() << text << " at " << alignment.x << "," << alignment.y);
+            // Within one text only the alignment changes between draws, so a picture kept from the
+            // alignment before would fail too.
+            label.alignment = alignment;
+            const OverlayQuad& block = drawn();
+            ASSERT_TRUE(block.texture);
+            expectLinesAligned(*block.texture, alignment.x);
+        }
     }
 }
 
